When a command line has several faults, the editor reports the wrong one. Each bad number, size or factor replaces the message before it, so an unknown option or a missing value can be hidden behind a complaint about some later value. Report the first fault found instead, with the parser's own errors ahead of the rest. If help or the version is asked for, no complaint about values or about `--json` without `--check` should come with it. A refused rate, soak or scale text that contains something like `%1` must also appear in its message exactly as typed.

The five readers, `readRate`, `readSoak`, `readSeed`, `readScale` and `readSize`, all end in the same way: when the text is bad, they assign to `options.error` without looking at what is already there. `parse()` calls them in the fixed order rate, soak, seed, scale, size, so the last bad value wins. The comment above those calls even states this. The header describes `error` as one line that is empty when the command line is sound, so there is room for exactly one message, and today it is the least useful one.

The `--json` check just above the readers is the exception. It tests `options.error.isEmpty()` before it writes, so it respects an earlier fault. That protection is lost a few lines later, because any reader that finds a bad value overwrites the `--json` message as well. Two policies for one field stand side by side, and the careful one has no lasting effect.

Take `--seed x --size big`. `toUInt` fails on `x`, and `readSeed` sets `--seed: "x" is no number from 0 to 4294967295`. Then `readSize` finds no match for `big`, gets an empty size and sets `--size: "big" is no size like 1280x800`. The user sees only the second message. With the new lines the seed message is set first and the size message is discarded, so the faults show up in the order in which they are checked.

The worse case is a fault found by `QCommandLineParser` itself. `parse()` probably stores the parser's error text before it gets to the values. If `--size` stands last with no value after it, Qt as far as I know still counts the option as set and gives an empty string for its value. `readSize` then replaces the parser's explanation with `--size: "" is no size like 1280x800`, which quotes a text that the user never typed. A misspelt option next to a bad number is hidden in the same way.

Help and version have a related problem. The header says that `answer` is text to print instead of starting. With `--help --seed x`, the answer is presumably filled, and then `readSeed` fills `error` too, so the caller gets both. I still have to check which of the two `main` looks at first, but if it is `error`, a user who asks for help gets a complaint instead. A struct that never carries both leaves nothing to decide there.

The third defect is in the text of the messages. `readRate`, `readSoak` and `readScale` build theirs with two chained `arg()` calls, first the user's text and then the limit. The second call works on a string that already contains the user's text, so a place marker in that text gets filled as well. For `--scale %1`, the first call gives `"%1" is no factor from 1 to %2`. The second call replaces the lowest marker, which is now the user's `%1`, so the message quotes the limit as if it were the input and ends in a bare `%2`. `readSeed` and `readSize` make only one `arg()` call, so they do not have this problem.

The simplest fix for the overwriting would be an `isEmpty()` test in each reader. That repeats the rule five times, and a sixth reader could lack it, just as the five readers lack it today while the `--json` check has it. I prefer to have the readers return their message and leave `options.error` alone. A reader knows whether its text is good, but it does not know what else is wrong with the command line. `parse()` does know, so the precedence belongs there.

In `parse()` a small lambda, `report`, then holds the whole rule: it stores a fault only while both `error` and `answer` are empty. The `--json` check and all five readers go through it. A sound value gives an empty string, and storing an empty string in an empty `error` changes nothing, so the calls need no extra condition. The `--json` check can drop its own `isEmpty()` test, because `report` covers it.

I also considered returning from `parse()` as soon as an error or an answer exists. That would be shorter, but it would leave later options unread. The header's `needsDisplay()` depends on `soak`, among other fields, and `main` parses the arguments once early with `commandLine(argc, argv)` and again with `QApplication::arguments()`. The early result probably decides whether a display is needed, so I want the fields filled just as they are now. Every reader whose option is set therefore still runs, and only the choice of message differs.

For the same reason I leave the stored values alone. `readRate` keeps an out-of-range number in `rate`, `readSoak` stores whatever `toDouble` gives, and `readScale` keeps the default when it refuses. Making these alike is tempting, but a refused soak that fell back to 0 could turn `needsDisplay()` from false to true. That is a different question from which message is shown. In `readScale` I only turn the condition round so that the refusal returns early, and I write it as a negated test, so NaN is still refused.

For the place markers I pass the text and the limit to one `arg()` call that takes both strings. That overload fills its markers in a single pass and does not look again at what it inserted. The limits must then be strings, so `highestRate`, `longestSoak` and `highestScale` go through `QString::number`. For the two doubles, its default format is the same `g` style that `arg()` uses, so limits of this size should read as before. The wording of all messages stays as it is.

The order among the value faults is the order of checking, not the order of typing. For `--size big --seed x` the user is told about the seed, although the size stands first on the command line. Following the typed order would mean walking through the parser's option names and dispatching on them, which is a lot of machinery for little gain: the user corrects one fault and sees the next. What matters is that the parser's error comes first, because later complaints may only be consequences of it.

Some comments have to follow. The one in `readRate` says that only `error` tells that the number is wrong, and that is now the returned message. The one in `parse()` that says the last bad option remains becomes false and has to describe the new rule. The remark in `readScale` about keeping the default of 1 is still right and stays.

Tests should pin down the precedence with inputs whose results differ from today. `--seed x --size big` should give the seed message, and `--json --size big` should give `--json goes with --check`. An unknown option together with `--size big` should give an error that does not begin with `--size`. `--help --seed x` should give a non-empty `answer` and an empty `error`. `--scale %1` should quote `%1` and leave no bare `%2` at the end. Each fault on its own should still give the message it gives now, and a sound command line should leave `error` empty.

@@ -58,49 +58,59 @@
     return "Usage: console-editor [options] [FORM...]" + text.mid(usageEnd);
 }
 
-void readRate(EditorOptions &options, const QString &text)
+// The readers below take a value into `options` and return what is wrong with its text, or an
+// empty string when it is sound. They leave `error` alone: only parse() knows whether another
+// fault came first.
+//
+// A message with two markers is filled by one call of arg(). With a call for each, a "%1" in the
+// user's text would be taken for a marker by the second call.
+
+QString readRate(EditorOptions &options, const QString &text)
 {
     // Text that is not a whole number leaves `valid` false. The number that was read stays in
-    // `rate` even when it is out of range; only `error` tells that it is wrong.
+    // `rate` even when it is out of range; only the returned message tells that it is wrong.
     bool valid = false;
     options.rate = text.toInt(&valid);
     if (!valid || options.rate < 0 || options.rate > highestRate)
-        options.error =
-            QString("--rate: \"%1\" is no number from 0 to %2").arg(text).arg(highestRate);
+        return QString("--rate: \"%1\" is no number from 0 to %2")
+            .arg(text, QString::number(highestRate));
+    return {};
 }
 
-void readSoak(EditorOptions &options, const QString &text)
+QString readSoak(EditorOptions &options, const QString &text)
 {
     // A failed parse gives 0, which the test rejects. The test is written negated so that NaN
     // fails as well, since every comparison with NaN is false.
     options.soak = text.toDouble();
     if (!(options.soak > 0 && options.soak <= longestSoak))
-        options.error = QString("--soak: \"%1\" is no number of minutes, at most %2")
-                            .arg(text)
-                            .arg(longestSoak);
+        return QString("--soak: \"%1\" is no number of minutes, at most %2")
+            .arg(text, QString::number(longestSoak));
+    return {};
 }
 
-void readSeed(EditorOptions &options, const QString &text)
+QString readSeed(EditorOptions &options, const QString &text)
 {
     bool valid = false;
     // toUInt covers the whole quint32 range, so 0 and 4294967295 are both accepted.
     options.seed = text.toUInt(&valid);
     if (!valid)
-        options.error = QString("--seed: \"%1\" is no number from 0 to 4294967295").arg(text);
+        return QString("--seed: \"%1\" is no number from 0 to 4294967295").arg(text);
+    return {};
 }
 
-void readScale(EditorOptions &options, const QString &text)
+QString readScale(EditorOptions &options, const QString &text)
 {
     const double scale = text.toDouble();
     // Unlike `rate` and `soak`, `scale` keeps its default of 1 when the text is out of range.
-    if (scale >= 1 && scale <= highestScale)
-        options.scale = scale;
-    else
-        options.error =
-            QString("--scale: \"%1\" is no factor from 1 to %2").arg(text).arg(highestScale);
+    // The test is negated so that NaN is refused as well.
+    if (!(scale >= 1 && scale <= highestScale))
+        return QString("--scale: \"%1\" is no factor from 1 to %2")
+            .arg(text, QString::number(highestScale));
+    options.scale = scale;
+    return {};
 }
 
-void readSize(EditorOptions &options, const QString &text)
+QString readSize(EditorOptions &options, const QString &text)
 {
     // Each side has at most five digits, and text that does not match gives empty captures and so
     // an empty size. For example, "1280x800" is read as 1280×800, "0x800" is empty and refused,
@@ -110,7 +120,8 @@
     options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     if (options.size.isEmpty() || options.size.width() > largestSide
         || options.size.height() > largestSide)
-        options.error = QString("--size: \"%1\" is no size like 1280x800").arg(text);
+        return QString("--size: \"%1\" is no size like 1280x800").arg(text);
+    return {};
 }
 
 } // namespace
@@ -145,21 +156,27 @@
     options.classes = parser.value(classesOption);
     options.check = parser.isSet(checkOption);
     options.json = parser.isSet(jsonOption);
-    // This error is set only when none came before it.
-    if (options.json && !options.check && options.error.isEmpty())
-        options.error = "--json goes with --check";
+    // The first fault found is the one that is told. A parse error comes before all others, since
+    // what is found later may only follow from it: an option without its value reads as empty
+    // text. Help and version are answered whatever the values are, so `error` and `answer` are
+    // never both set.
+    const auto report = [&options](const QString &fault) {
+        if (options.error.isEmpty() && options.answer.isEmpty())
+            options.error = fault;
+    };
+    if (options.json && !options.check)
+        report("--json goes with --check");
     // Numbers are read only when their option is given, so the struct's defaults stay otherwise.
-    // Each reader replaces `error`, so when several are bad, the message of the last one checked
-    // (size) is the one that remains.
+    // They are read even after a fault, because needsDisplay() is asked in that case too.
     if (parser.isSet(rateOption))
-        readRate(options, parser.value(rateOption));
+        report(readRate(options, parser.value(rateOption)));
     if (parser.isSet(soakOption))
-        readSoak(options, parser.value(soakOption));
+        report(readSoak(options, parser.value(soakOption)));
     if (parser.isSet(seedOption))
-        readSeed(options, parser.value(seedOption));
+        report(readSeed(options, parser.value(seedOption)));
     if (parser.isSet(scaleOption))
-        readScale(options, parser.value(scaleOption));
+        report(readScale(options, parser.value(scaleOption)));
     if (parser.isSet(sizeOption))
-        readSize(options, parser.value(sizeOption));
+        report(readSize(options, parser.value(sizeOption)));
     return options;
 }
